A single update that throws currently takes the whole host process down, because the exception leaves the queue's worker thread. A failed update should cost only itself: the updates behind it still run, the queue still becomes idle, and a warning tells what went wrong. During shutdown, an update may give up by throwing, and no warning is wanted then.

The queue should also cope when its worker thread cannot be started. The request should then be declined with false and a warning instead of an exception. It must not leave the queue busy or its key taken, so that asking again later can succeed.

The worker calls `job()` bare. A `Job` is a `std::function<void()>`, so it may run any code and throw anything, and an empty one throws `std::bad_function_call` itself. An exception that leaves the function of a `std::thread` ends in `std::terminate`. For a plug-in this means that one bad feed closes the host application, along with everything else running in it.

The second weakness is in `enqueue`. It inserts the key into `waitingKeys_`, increments `outstanding_` and pushes the job, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception, although the job is already recorded and no worker exists to take it.

Take `enqueue("a", job)` on a fresh queue when the thread cannot start. Under the present lines the call throws, `outstanding_` is 1 and "a" is in `waitingKeys_`. `busy()` therefore answers true, and a second `enqueue("a", job)` returns false at the key check, before it ever reaches the thread start. Under the new lines the first call returns false, `outstanding_` stays 0 and the key stays free. The second call tries the thread again and returns true if it starts.

I get this by ordering rather than by rollback. If the worker starts before anything is recorded, there is nothing to undo on failure. Starting it early is safe because `enqueue` holds the mutex until the job is in `jobs_`. The new thread needs the same mutex before it can look at the queue, so it finds the job there. The check for a waiting key still comes first, so a duplicate request gets false exactly as it does today. Returning false fits the existing meaning of the result, which is that nothing was added. The overload without a key returns nothing, so its callers learn of the failure from the warning alone.

For the jobs I put the `try` into a small helper, `runJob`, around the call and nothing else. Asking every caller to wrap its own lambda would be the alternative, but then a forgotten wrapper still ends the process, and the queue is the one place that each job passes through. With jobs x and y queued and x throwing `std::runtime_error("bad date")`, the present code terminates at x. The new code prints "A feed update failed: bad date", goes on to the countdown for x and then runs y. Something thrown that is not a `std::exception` gets a fixed text, since it has no `what()` to quote.

Shutdown needs its own treatment. It raises `cancelled_`, and the header asks a running job to give up as soon as it can. Throwing is a natural way to do that from deep inside a parser, so `runJob` takes the flag and stays silent once it is set. A real failure that happens at that moment is also not reported, which I accept because its result is no longer wanted. The exception is still caught, so the worker returns normally and can be joined.

I keep both kinds of warning outside the mutex. `qWarning` can reach a message handler that the application has installed, and such a handler could call `busy()` and deadlock. `runJob` already runs without the lock. In `enqueue` I switch to `std::unique_lock`, so that the failure path can unlock before it prints. The message does not include the key, because the plug-in passes a feed URL there and such URLs can contain access tokens.

A test should queue a throwing job followed by a normal one, and check that the second one runs, that idle is reported once and that `busy()` is false afterwards. An empty `Job` and a thrown `int` are cheap extra cases. Another test should let a job wait for `cancelled()` and then throw, and check that `shutdown()` returns. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,24 @@
 #include "core/UpdateQueue.h"
+#include <QtGlobal>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Runs a job and keeps its exceptions from leaving the worker, where they would
+// end the whole process. A failure is reported as a warning, unless the queue is
+// shutting down: throwing is then a fair way for a job to give up.
+void runJob(const UpdateQueue::Job& job, const std::atomic<bool>& cancelled) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        if (!cancelled) qWarning("A feed update failed: %s", error.what());
+    } catch (...) {
+        if (!cancelled) qWarning("A feed update failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 UpdateQueue::~UpdateQueue() {
     shutdown();
@@ -9,16 +29,25 @@
 }
 
 bool UpdateQueue::enqueue(const QString& key, Job job) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     if (stopping_) return false;
-    if (!key.isEmpty()) {
-        if (waitingKeys_.contains(key)) return false;
-        waitingKeys_.insert(key);
+    if (!key.isEmpty() && waitingKeys_.contains(key)) return false;
+    // The worker is started lazily: a plug-in that never updates owns no thread.
+    // It starts before the job is recorded, so that a failed start leaves neither
+    // a busy queue nor a taken key behind and the next request tries again.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // A message handler may be anyone's code: not under the lock.
+            guard.unlock();
+            qWarning("The feed update thread could not start: %s", error.what());
+            return false;
+        }
     }
+    if (!key.isEmpty()) waitingKeys_.insert(key);
     ++outstanding_;
     jobs_.push_back({key, std::move(job)});
-    // The worker is started lazily: a plug-in that never updates owns no thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     wake_.notify_one();
     return true;
 }
@@ -48,6 +77,7 @@
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
+        // From here on a job that throws is giving up: runJob() reports nothing.
         cancelled_ = true;
         outstanding_ -= int(jobs_.size());
         jobs_.clear();
@@ -69,7 +99,8 @@
             if (!jobs_.front().key.isEmpty()) waitingKeys_.remove(jobs_.front().key);
             jobs_.pop_front();
         }
-        job();
+        // Returns for a failed job too: it is counted down like any other.
+        runJob(job, cancelled_);
         std::lock_guard guard(mutex_);
         // Counted down under the mutex so that a job queued meanwhile is seen:
         // idle is reported only when nothing runs and nothing waits. The handler
